The descriptors of the checked export folder and of the temporary folder are closed by hand, and not on every way out. If storing the folder's path runs out of memory, the descriptor just taken over is neither recorded nor closed. A folder still held when the plug-in is unloaded also stays open. Both leak into the host, which outlives the plug-in.

Make sure that a folder descriptor taken over for holding is closed on each of these ways out, and that a failed hold leaves no folder half held. Path lookups and the folder checks must give the results they give today.

The held folders are two function-local statics of type SHeldFolder, each a path string and a raw int with -1 for "none". The struct has a Release that closes the descriptor, but it has no destructor of its own. Everything therefore depends on some caller reaching Release, and on the fields being written in a lucky order.

The order is what fails first. HoldTempFolder calls Release on the temporary folder, then assigns strPath from _hlp::RemoveSeparator(path), and only then stores fd. RemoveSeparator returns a std::string by value, so it can throw std::bad_alloc. At that point the descriptor exists only as the parameter fd. The header says the folder takes over fd, so the caller has no reason to close it, and after the throw nobody does.

SecureFolder has the same shape at its end. The descriptor from OpenOwnFolder is open, the path is assigned first, and the descriptor is stored second. A throw in between loses it. The window is small, and a short path may not allocate at all, but an export plug-in lives inside somebody else's process. A descriptor lost there stays open until the host exits.

The second gap is unloading. When the module goes away, the statics are destroyed: strPath cleans up after itself, while the int simply vanishes and its descriptor stays open. An export normally ends with ReleaseFolder, probably through the CFolderRelease guard, so this matters only when some path misses it. It is still wrong for the object that claims to hold the folder not to let go of it when it dies.

I could patch each spot, for instance by storing the descriptor before the path. That closes the leak but creates another odd state: after a throw, the folder would have an open descriptor and an empty path, and GetCheckedFolder would report a folder that was never successfully checked in. A try/catch in both functions would work too, but it repeats the same clean-up twice and leaves the unload case alone. What is missing is an owner for the descriptor, so I add one.

CDescriptor is that owner. It takes an int, closes it in its destructor, and cannot be copied. GiveUp hands the value to the caller and leaves -1 behind, using std::exchange, which is why <utility> comes in. Reset closes what is owned and owns the new value instead. I keep it in the anonymous namespace, because the functions declared in the header speak in plain ints and their callers should not have to change.

SHeldFolder becomes CHeldFolder, with its path and its descriptor private. The C prefix follows CFolderAccess, since this is no longer a plain struct with open fields. Making the fields private is the point of the rewrite: while any function can write strPath and iDescriptor separately, the half-finished state can come back. The only way to fill the object is now Hold, which takes the path and the descriptor together.

Hold starts by wrapping fd in a local CDescriptor, before anything that can throw. Then it releases the previous folder, assigns the path, and finally moves the descriptor across with GiveUp and Reset. If RemoveSeparator throws, the local object closes fd on the way out. The previous folder has been let go by then, as it has today, so strPath is empty and the held descriptor is -1. The result is either a complete hold or none.

Take HoldTempFolder with the path "/tmp/quite-long-folder/" and descriptor 7. On success the present code stores "/tmp/quite-long-folder" and 7, and so does Hold. A later LocateFile for "/tmp/quite-long-folder/a.png" gives descriptor 7 and the name "a.png" in both cases. If the path copy throws instead, the present code leaves iDescriptor at -1 and descriptor 7 open without an owner. With Hold, iDescriptor is also -1, but 7 is closed before the exception reaches the caller.

OpenOwnFolder also closes by hand, once, in its refusal branch. It does not leak today, because nothing between openat and the return throws. I still move it to CDescriptor, so that the two early exits become one condition and the descriptor leaves the function through GiveUp only when every test has passed. The order of the tests matters and stays: open, fstat, directory, owner, and only then the fchmod that narrows the mode. A folder of another user must still be refused before its mode is touched.

For example, if openat gives 9 for a folder whose st_uid is not geteuid(), the present code closes 9 and returns -1. In the new form ours is false, the conditional returns -1, and the destructor closes 9. If openat itself returns -1, IsOpen is false, so fstat is never called, and the destructor has nothing to close. For a folder of ours with mode 0770, fchmod runs as before and 9 is returned still open.

The remaining places only follow the private fields. LocateFile keeps its loop over the checked folder first and the temporary one second, and reads the descriptor through GetDescriptor. GetCheckedFolder and the CFolderAccess constructor do the same. PendingFile.cpp compares a place's folder with GetCheckedFolder, so it matters that this value is still the raw descriptor, or -1 when none is checked. CFolderAccess keeps borrowing the checked descriptor and must not own it, so I leave its own members alone.

One thing to check is destruction at exit. Both statics now close a descriptor in their destructors, and neither refers to the other, so their order does not matter. Reset sets the field to the new value after closing, and Release passes -1, so a ReleaseFolder followed by destruction closes nothing twice. Hold after an earlier Release is equally harmless, which covers SecureFolder when the old folder has already been let go.

A test should pin down the ordinary behaviour first: SecureFolder on an own folder succeeds, a link, a plain file and a missing folder are refused, and a replaced temporary folder has its old descriptor closed. The last can be seen by calling fcntl with F_GETFD on the old number and expecting EBADF. The out-of-memory case needs an allocation that fails on demand, for example a replaced operator new in a separate test program. There the descriptor passed to HoldTempFolder should be closed after the throw, and a lookup in that folder should fall back to AT_FDCWD.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,30 +23,63 @@
 // host waits for its companion to take the file.
 const time_t iHAND_OFF_SECONDS = 10;
 
-// One export at a time runs in a host (the protocol is not reentrant), so one folder of each kind is enough.
-struct SHeldFolder {
-    std::string strPath; // as it was given, without a trailing separator
-    int iDescriptor = -1;
+// Owns one open descriptor (-1: none) and closes it with the object, unless it was given up before.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : iDescriptor(fd) {}
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
 
-    void Release() {
-        if (iDescriptor != -1) {
+    int Get() const { return iDescriptor; }
+    bool IsOpen() const { return iDescriptor != -1; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int GiveUp() { return std::exchange(iDescriptor, -1); }
+    // Closes the descriptor owned so far and owns fd instead.
+    void Reset(int fd) {
+        if (IsOpen()) {
             close(iDescriptor);
         }
-        iDescriptor = -1;
+        iDescriptor = fd;
+    }
+
+private:
+    int iDescriptor;
+};
+
+// One export at a time runs in a host (the protocol is not reentrant), so one folder of each kind is enough.
+// What is still held when the module is unloaded is closed then.
+class CHeldFolder {
+public:
+    // Lets go of the folder held before and takes over fd in any case: when the path cannot be stored, fd is
+    // closed and no folder is held.
+    void Hold(const std::string& folder, int fd) {
+        CDescriptor taken(fd);
+        Release();
+        strPath = _hlp::RemoveSeparator(folder);
+        descriptor.Reset(taken.GiveUp());
+    }
+    void Release() {
+        descriptor.Reset(-1);
         strPath.clear();
     }
     bool Holds(const std::string& folder) const {
-        return iDescriptor != -1 && strPath == _hlp::RemoveSeparator(folder);
+        return descriptor.IsOpen() && strPath == _hlp::RemoveSeparator(folder);
     }
+    int GetDescriptor() const { return descriptor.Get(); }
+
+private:
+    std::string strPath; // as it was given, without a trailing separator
+    CDescriptor descriptor;
 };
 
-SHeldFolder& GetChecked() {
-    static SHeldFolder checked;
+CHeldFolder& GetChecked() {
+    static CHeldFolder checked;
     return checked;
 }
 
-SHeldFolder& GetTemp() {
-    static SHeldFolder temp;
+CHeldFolder& GetTemp() {
+    static CHeldFolder temp;
     return temp;
 }
 
@@ -57,9 +91,9 @@
     const size_t separator = path.rfind(cPATH_SEPARATOR);
     if (separator != std::string::npos && separator != 0) {
         const std::string folder = path.substr(0, separator);
-        for (const SHeldFolder* held : {&GetChecked(), &GetTemp()}) {
+        for (const CHeldFolder* held : {&GetChecked(), &GetTemp()}) {
             if (held->Holds(folder)) {
-                return SFilePlace{held->iDescriptor, path.substr(separator + 1)};
+                return SFilePlace{held->GetDescriptor(), path.substr(separator + 1)};
             }
         }
     }
@@ -67,18 +101,16 @@
 }
 
 void HoldTempFolder(const std::string& path, int fd) {
-    GetTemp().Release();
-    GetTemp().strPath = _hlp::RemoveSeparator(path);
-    GetTemp().iDescriptor = fd;
+    GetTemp().Hold(path, fd);
 }
 
 int GetCheckedFolder() {
-    return GetChecked().iDescriptor;
+    return GetChecked().GetDescriptor();
 }
 
 CFolderAccess::CFolderAccess(const std::string& folder) : iDescriptor(-1), bOwned(false) {
     if (GetChecked().Holds(folder)) {
-        iDescriptor = GetChecked().iDescriptor;
+        iDescriptor = GetChecked().GetDescriptor();
         return;
     }
     iDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,18 +124,12 @@
 }
 
 int OpenOwnFolder(int at, const std::string& name) {
-    const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd == -1) {
-        return -1;
-    }
+    CDescriptor folder(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    const bool ours = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-                      ((info.st_mode & uiFOREIGN_WRITE) == 0 || fchmod(fd, uiFOLDER_MODE) == 0);
-    if (!ours) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    const bool ours = folder.IsOpen() && fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                      info.st_uid == geteuid() &&
+                      ((info.st_mode & uiFOREIGN_WRITE) == 0 || fchmod(folder.Get(), uiFOLDER_MODE) == 0);
+    return ours ? folder.GiveUp() : -1;
 }
 
 bool IsAwaited(const struct stat& info) {
@@ -121,8 +147,7 @@
     if (fd == -1) {
         return false;
     }
-    GetChecked().strPath = _hlp::RemoveSeparator(path);
-    GetChecked().iDescriptor = fd;
+    GetChecked().Hold(path, fd);
     return true;
 }
 
